The screen update tests prove less than the interface promises. The rebuild test only compares the final picture on a 48 by 70 screen, so regions that are far too large, or that carry unchanged edges, pass unnoticed, and the high byte of the 16-bit numbers is always zero. The page-side reader in the tests also trusts the message: it can read past the end, and it silently drops pixels placed off the page. We want the tests to pin down tight, ordered, complete regions, the exact byte layout, and screens with sides above 255, including a turned one.

The rebuild test applies each message to `page` and then checks `page == next`. That comparison shows that the message carries enough, but it says nothing about whether it carries too much. The purpose of `changed_regions` is to send only what changed, and its contract adds that regions run top to bottom and that no two overlap. A result which always covers the whole screen would break that purpose and still satisfy the loop, because resending unchanged pixels leaves the picture correct.

Step 1 of the loop shows this well. It fills `Rect{2, 3, 4, 20}` and sets the pixel at (46, 68) on a 48 by 70 screen. If the answer were the single region `Rect{0, 0, 48, 70}`, the page would be rebuilt correctly and today's check would pass. With the new helper, the same answer fails on every edge: column 0, column 47, row 0 and row 69 hold no change in that step. The correct answer for the filled part starts at column 2 and row 3, where changes do exist, so it passes.

I therefore want a helper that compares the two surfaces pixel by pixel and judges the regions against that. It walks the regions in order and keeps `done`, the row below the previous region. Each region must be non-empty, lie inside the screen and start at or below `done`, which gives both the order and the absence of overlap. The rows skipped between regions and the strips to the left and right of each region must be unchanged, and so must everything below the last one. Together these checks say that no change lies outside the regions. The four edge checks say that each region is trimmed.

The alternative is to write out the expected rectangles for all twenty steps. That would be long, and it would repeat the band and merge rules by hand for every position of the fill. Recomputing the bands inside the test would be worse, since the test would then copy the algorithm that it is meant to judge. The helper states properties instead. It does not fix how many regions come back: one box drawn tightly around several separate changes satisfies it. The split into bands has to be pinned by checks with exact rectangles, so the helper complements such checks and does not replace them.

The second gap is the number format. The message uses little-endian 16-bit numbers, but the rebuild test starts from `patterned(48, 70)`, so a width of 48 is sent as the bytes 48, 0 and the second byte never matters. An encoder that lost the high byte would go undetected there. With a width of 300 the bytes must be 44, 1, and a left edge of 258 must be 2, 1. A message without the high byte would announce a 44-pixel-wide screen, and the comparison would fail at once.

I want both a literal byte check and a round trip at that size. The round trip alone depends on the test's own reader, so an encoder and a reader that shared the same mistake could agree with each other. The literal check uses one region of two pixels on a 300 by 2 surface, which keeps the expected 22 bytes readable and also fixes the R, G, B, 255 order. The round trip then covers a 300 by 270 screen, a change whose left and top are 250 and whose right and bottom edges go past 255, and a turn to 270 by 300, where the size change has to replace the page.

The reader needs to be stricter as well. `at16` indexes `message` without comparing against its size, so a truncated message leads to reads outside the string before the final `ASSERT_EQ(at, message.size())` gets a chance to complain. Checking for the 6 header bytes, the 8 bytes of each region header and the pixel bytes before reading them turns that into an ordinary test failure. Also, `set_pixel` ignores positions outside the surface, so a region at column 40 with width 10 on a 48-pixel-wide page would lose two columns without any sign. Asking that the region lie within `page.bounds()` exposes it.

Some details need care. An `ASSERT` in a helper returns only from that helper, so the calling test goes on to its picture comparison; that is harmless here, because the comparison just adds a second failure. The size checks cannot go inside `at16`, because it returns an `int` and the fatal macros need a `void` function, so they stand before its calls. The helper applies only to surfaces of equal size, since a new size sends the whole screen by design, and the turned screen is therefore checked by its rebuilt picture alone.

In the loop I keep the regions in a local variable, so that the helper judges the same answer that is encoded and applied. A `SCOPED_TRACE` with the step number makes a failure inside either helper traceable to its step. The existing comparison of `page` with `next` stays as it is.

@@ -11,6 +11,7 @@
 
 // What the page does with a message: puts each region's pixels in place.
 void apply_update(const std::string& message, Surface& page) {
+    ASSERT_GE(message.size(), 6u);
     auto at16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(message[at]) |
                                 (static_cast<unsigned char>(message[at + 1]) << 8));
@@ -18,8 +19,11 @@
     if (page.width() != at16(0) || page.height() != at16(2)) page = Surface(at16(0), at16(2));
     std::size_t at = 6;
     for (int i = 0, n = at16(4); i < n; ++i) {
+        ASSERT_GE(message.size(), at + 8);
         const int x = at16(at), y = at16(at + 2), w = at16(at + 4), h = at16(at + 6);
         at += 8;
+        ASSERT_TRUE(page.bounds().contains_rect(Rect{x, y, x + w, y + h}));
+        ASSERT_GE(message.size() - at, static_cast<std::size_t>(w) * h * 4);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col, at += 4) {
                 ASSERT_EQ(static_cast<unsigned char>(message[at + 3]), 255);
@@ -35,6 +39,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.set_pixel(x, y, device::gdi::rgb(x * 3, y * 5, (x ^ y) & 0xff));
     return s;
+}
+
+// For two pictures of one size: the regions go top to bottom without
+// overlapping, every edge of each holds a change, and no change is left out.
+void expect_exact_regions(const Surface& before, const Surface& now, const std::vector<Rect>& regions) {
+    auto differs = [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) return true;
+        return false;
+    };
+    int done = 0;  // the rows above this one are accounted for
+    for (const Rect& r : regions) {
+        ASSERT_FALSE(r.empty());
+        ASSERT_TRUE(now.bounds().contains_rect(r));
+        ASSERT_GE(r.top, done);
+        EXPECT_FALSE(differs(Rect{0, done, now.width(), r.top}));
+        EXPECT_FALSE(differs(Rect{0, r.top, r.left, r.bottom}));
+        EXPECT_FALSE(differs(Rect{r.right, r.top, now.width(), r.bottom}));
+        EXPECT_TRUE(differs(Rect{r.left, r.top, r.left + 1, r.bottom}));
+        EXPECT_TRUE(differs(Rect{r.right - 1, r.top, r.right, r.bottom}));
+        EXPECT_TRUE(differs(Rect{r.left, r.top, r.right, r.top + 1}));
+        EXPECT_TRUE(differs(Rect{r.left, r.bottom - 1, r.right, r.bottom}));
+        done = r.bottom;
+    }
+    EXPECT_FALSE(differs(Rect{0, done, now.width(), now.height()}));
 }
 
 TEST(ScreenUpdate, SendsOnlyTheChangedRegions) {
@@ -69,6 +99,38 @@
     EXPECT_TRUE(changed_regions(now, Surface()).empty());
 }
 
+// Numbers take two bytes, the low one first; the region's pixels follow them.
+TEST(ScreenUpdate, TheMessageIsLaidOutAsThePageReadsIt) {
+    Surface now(300, 2);
+    now.set_pixel(258, 1, device::gdi::rgb(10, 200, 30));
+    now.set_pixel(259, 1, device::gdi::rgb(255, 0, 7));
+    const std::string message = pocketsim::web::encode_update(now, std::vector<Rect>{Rect{258, 1, 260, 2}});
+    const std::vector<unsigned char> bytes(message.begin(), message.end());
+    const std::vector<unsigned char> expected{44, 1, 2, 0, 1, 0,        // 300 x 2, one region
+                                              2, 1, 1, 0, 2, 0, 1, 0,  // at 258, 1, of 2 x 1
+                                              10, 200, 30, 255, 255, 0, 7, 255};
+    EXPECT_EQ(bytes, expected);
+}
+
+// Sides and places past 255 need both bytes of their numbers.
+TEST(ScreenUpdate, ALargeScreenIsRebuiltAndTurned) {
+    Surface page;
+    const Surface now = patterned(300, 270);
+    apply_update(pocketsim::web::encode_update(now, changed_regions(page, now)), page);
+    EXPECT_TRUE(page == now);
+
+    Surface next = now;
+    next.fill(Rect{250, 250, 290, 262}, device::gdi::rgb(1, 2, 3));
+    const std::vector<Rect> regions = changed_regions(now, next);
+    expect_exact_regions(now, next, regions);
+    apply_update(pocketsim::web::encode_update(next, regions), page);
+    EXPECT_TRUE(page == next);
+
+    const Surface turned = patterned(270, 300);
+    apply_update(pocketsim::web::encode_update(turned, changed_regions(next, turned)), page);
+    EXPECT_TRUE(page == turned);
+}
+
 // Whatever changed, the page ends up with the new picture exactly.
 TEST(ScreenUpdate, ThePageRebuildsThePicture) {
     Surface page;
@@ -79,7 +141,10 @@
         Surface next = now;
         next.fill(Rect{step * 2, step * 3, step * 2 + 1 + step % 5, step * 3 + 17}, device::gdi::rgb(step, 200, 7));
         next.set_pixel(47 - step, 69 - step, device::gdi::rgb(0, 0, step));
-        apply_update(pocketsim::web::encode_update(next, changed_regions(now, next)), page);
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Rect> regions = changed_regions(now, next);
+        expect_exact_regions(now, next, regions);
+        apply_update(pocketsim::web::encode_update(next, regions), page);
         EXPECT_TRUE(page == next) << "step " << step;
         now = next;
     }
